A script in the dialogs library can ask for a line of text with one call to InputQuery, but it has no such call for a file name or a colour. For those it has to create a dialog object, set it up, execute it, read the result and free it. Please give scripts PromptForFileName, for opening or saving, and PromptForColor. Each takes the caller's variable as the starting value, returns whether the user confirmed, and changes the variable only then. In an unattended run both must return False at once without showing a window.

The free functions that the handler knows around the InputQuery branch deal in text and buttons: InputQuery hands back a string, and MessageDlg hands back a modal result. Nothing next to them asks for a file or a colour in one call. The dialog classes are registered as well, since the AddClass line for TFontDialog sits just above the function declarations. A script can therefore reach these dialogs, but only as objects, and it has to create, configure, execute and free one for every question it asks.

That is a lot of script for a common need. A report script that wants a name to export to has one question and wants one answer, exactly as with InputQuery. The object route also leaves the cleanup to the script author, and an exception between creating and freeing easily leaves the dialog object behind. A single call can own its dialog and release it however the call ends.

I add two names, PromptForFileName and PromptForColor, and shape them like InputQuery: a var parameter carries the starting value in and the answer out, and the Boolean result says whether the user confirmed. The alternative is to return the chosen name directly, as InputBox does with its text. For a file that is weaker, because a cancelled call would return the starting name, and the script could not tell that from a confirmed choice of the same name. Overwriting a file after the user pressed Cancel is precisely the mistake to avoid, so the Boolean comes first.

PromptForFileName takes the variable, then the filter, default extension, title and initial directory, and finally a Boolean that chooses saving. One function with a flag is enough, because TSaveDialog derives from TOpenDialog and the setup is the same for both. The differences are the class created and one option. When saving I set kboOfOverwritePrompt, so an existing file is not chosen silently. When opening I set kboOfFileMustExist, because a script that asks for a file to read has no use for a name that does not exist. I combine the option with whatever Options the constructor leaves, so defaults set there survive.

PromptForColor needs only the variable and a title. I declare the variable as Integer and not as TColor, because I would have to check that the TColor type name is known to a script at the point where this library registers its functions. Integer is already used in the MessageDlg declaration. The value is cast to TColor on the way in and back to int on the way out.

Both dialogs are made with kbo::MakeOwned and a null owner. The owning pointer frees through TObject::Free, so the dialog goes away on confirmation, on cancellation and when an argument conversion or Execute raises. I do not build on the script-side Execute branch, because that one expects an instance supplied by the script, and here the script has none. The helpers call the C++ Execute of the dialog directly, and that is also the function which, per the class's own contract, takes the choice back only when the user confirmed.

The unattended rule matters most in the handler. CallMethod already computes unattended once at its top, and the MessageDlg branch returns mrCancel from it before reading any argument. The new branches use the same value in a short circuit, so in an unattended run no dialog object is created, no argument is read and the result is False. This differs slightly from InputQuery, which writes its value back whether or not the user confirmed. For the prompts I call SetParamValue only after a confirmed Execute, which makes "the variable keeps its value" plain from the code.

Take a script with Name set to 'report.txt' that calls PromptForFileName(Name, 'Text files|*.txt', 'txt', 'Export', '', True). Today the library declares no such function, so the script probably fails to compile at that name. With the new code a save dialog opens with 'report.txt' as its starting name. If the user confirms '/tmp/out.txt', the call returns True and Name becomes '/tmp/out.txt'. If the user cancels, the call returns False and Name is still 'report.txt'. Likewise PromptForColor(C, 'Line') with C equal to 255 gives True and 65280 when the user picks pure green, assuming the usual layout with red in the low byte, and leaves 255 on Cancel.

A few smaller things follow. StrArg is now needed by the helpers as well as by CallMethod, so the using declaration moves from the function body to the namespace, where both find it. The comment above the declarations warns that arguments are read by position in CallMethod. That is no longer the whole truth, since the prompts read their own arguments, so the comment has to name them too. The handler compares names in upper case, so the branches test PROMPTFORFILENAME and PROMPTFORCOLOR.

AddMethod does not check for known names, and a lookup finds the newest entry. A host that already registers a function called PromptForFileName in the same script before this library would therefore find its own one hidden. I accept that, because the three existing functions behave the same way, but a host with such a function should be checked. Existing scripts that use neither name run as before, because the InputQuery and MessageDlg declarations keep their text.

Tests should answer the dialogs through the dialog service. They should pin down that a confirmed save returns True with the new name, that a cancelled one returns False with the old name, and that the saving flag decides between a save and an open dialog. The colour prompt deserves the same confirmed and cancelled pair. One more test should set Unattended, call both functions, and expect False, unchanged variables and no dialog shown.

@@ -1,4 +1,5 @@
-// The dialogs library's registrations and its method handler.
+// The dialogs library's registrations and its method handler, with the prompts that show a file or
+// colour dialog in a single call.
 #include "script/dialogs/zq_idialogsrtti.h"
 
 #include "platform/ui/kboCommonDialogs.h"
@@ -7,12 +8,50 @@
 
 namespace zq_idialogsrtti {
 
+using zq_iclassesrtti::StrArg;
+
+namespace {
+
+// PromptForFileName: argument 0 is the caller's variable, 1 to 4 are the filter, the default
+// extension, the title and the initial directory, 5 tells saving from opening. The variable gives
+// the starting name and is written only when the user confirmed.
+bool PromptForFileName(TzqMethodHelper* caller) {
+  const bool saves = caller->ParamValue(5).AsBoolean();
+  kbo::Owned<TOpenDialog> dialog;
+  if (saves)
+    dialog = kbo::MakeOwned<TSaveDialog>(nullptr);
+  else
+    dialog = kbo::MakeOwned<TOpenDialog>(nullptr);
+  dialog->SetFileName(StrArg(caller, 0));
+  dialog->SetFilter(StrArg(caller, 1));
+  dialog->SetDefaultExt(StrArg(caller, 2));
+  dialog->SetTitle(StrArg(caller, 3));
+  dialog->SetInitialDir(StrArg(caller, 4));
+  // The script sees no options, so the careful one of each kind is set for it.
+  dialog->SetOptions(dialog->Options() | (saves ? kboOfOverwritePrompt : kboOfFileMustExist));
+  if (!dialog->Execute()) return false;
+  caller->SetParamValue(0, dialog->FileName());
+  return true;
+}
+
+// PromptForColor: argument 0 is the caller's variable, 1 the title. The variable gives the starting
+// colour and is written only when the user confirmed.
+bool PromptForColor(TzqMethodHelper* caller) {
+  const auto dialog = kbo::MakeOwned<TColorDialog>(nullptr);
+  dialog->SetColor(TColor(caller->ParamValue(0).AsInteger()));
+  dialog->SetTitle(StrArg(caller, 1));
+  if (!dialog->Execute()) return false;
+  caller->SetParamValue(0, int(dialog->Color()));
+  return true;
+}
+
+}  // namespace
+
 // Serves two kinds of call: with a class it is a method of that class, with a null class a free
 // function told apart by name alone. Names are compared by exact case, so they must arrive in
 // upper case. A class or name with no branch here gives 0.
 Variant TFunctions::CallMethod(TObject* instance, const kbo::ClassInfo* classType, const QString& methodName,
                                TzqMethodHelper* caller) {
-  using zq_iclassesrtti::StrArg;
   const bool unattended = zq_iclassesrtti::CalledUnattended(caller);
   // Compares the address of the class record, so a descendant's record does not match. That fits
   // the constructor, which adds Execute to TCommonDialog alone.
@@ -37,6 +76,10 @@
     caller->SetParamValue(2, value);
     return confirmed;
   }
+  // Unattended, the prompts make no dialog: the result is False and the caller's variable keeps
+  // its value.
+  if (methodName == u"PROMPTFORFILENAME") return !unattended && PromptForFileName(caller);
+  if (methodName == u"PROMPTFORCOLOR") return !unattended && PromptForColor(caller);
   if (methodName == u"MESSAGEDLG") {
     // Returned before any argument is read, and even when the set asked for holds no mbCancel.
     if (unattended) return mrCancel;
@@ -89,7 +132,7 @@
 
   const QString other = QStringLiteral("ctOther");
   // CallMethod reads arguments by position, so a change to the order of parameters in these
-  // declarations must be made there too.
+  // declarations must be made there too; for the two prompts, in the functions of their names.
   script->AddMethod(
       QStringLiteral("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
                      "HelpCtx: Longint): Integer"),
@@ -99,6 +142,12 @@
   script->AddMethod(
       QStringLiteral("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"), call,
       other);
+  script->AddMethod(
+      QStringLiteral("function PromptForFileName(var AFileName: string; AFilter, ADefaultExt, ATitle, "
+                     "AInitialDir: string; ASaveDialog: Boolean): Boolean"),
+      call, other);
+  script->AddMethod(QStringLiteral("function PromptForColor(var AColor: Integer; ATitle: string): Boolean"),
+                    call, other);
 }
 
 }  // namespace zq_idialogsrtti
